While the mixer thread waits for its inputs, it may decide that a staged input's buffer is full and lower that input's demand to what is already written. It decides this from a single look at the board. A feeder that entered a write a moment ago, with room in the buffer, is therefore mistaken for one that is stuck, and the mix goes on without frames it still needs. A buffer should count as full only once the same write has stood for the whole staged patience of 30 ms. Full buffers must still be recognised, even if that sometimes takes one more wait.

The comment on `kStagedPatience` says how long a write to a staged input may stand before its buffer counts as full. The loop in `waitUntilFed()` does not measure that. It waits up to 30 ms for the board as a whole. When the demands are still not met, it takes one look at each staged input and tests `state.isWriting` together with `state.writtenFrames < state.demandFrames`. What lasted 30 ms is the mixer's wait, not the feeder's write.

The two coincide only if the feeder was already inside the write when the wait began. A feeder can spend most of the wait decoding, or waiting for a pipe or for the scheduler, and enter `beginWrite()` just before the mixer looks. The board then reports `isWriting`, the count is still below the demand, and the loop concludes that there is no room. In fact the write may be about to finish.

The example in the code gives useful numbers: a buffer of 1920 frames with 5000 written. Assume a demand of 5960 and a feeder that is still decoding when the wait starts and begins its write after 29 ms. At 30 ms the present condition holds, `pulledFrames` becomes 3080 and the demand drops to 5000, which is met at once. The mixer goes on although the 960 frames it asked for may not have arrived.

This matters because of what the demand stands for. The class comment of `MixCycle` says that the mix takes the shortest input's frames and that an open stream without data silences all, so the mixer must never reach a cycle for which something is missing. A demand lowered by mistake allows exactly such a cycle. The lower estimate in `pulledFrames` probably carries over into later demands as well, since it is what the loop keeps for a staged input.

To tell a stuck write from a fresh one, I need to know whether two looks at the board see the same write. `FeedBoard::Input` carries no start time for a write, and `lastWriteTime` is the end of the previous one. Comparing `lastWriteTime` with the clock is tempting, but it fails in the example above: after a long decode the last write ended long ago, while the current one has only begun. `writtenFrames` is the better mark, because a write that ends with frames raises it. If two looks both find the feeder writing and the count unchanged, no frames were credited between them.

One case remains where the count stays equal across two writes: a write that gives up without placing anything, followed directly by another. That does no harm, because a write that placed nothing in its whole timeout found no room, so treating the buffer as full is the right answer. I therefore don't need a further field to tell the two writes apart.

I keep this in a small helper, `StandingWrites`, in the anonymous namespace, which lives for one call of `waitUntilFed()`. For each input it remembers whether the feeder was writing, the frame count, when this combination was first seen and when it was last seen. A start time on the board would be more direct, but it would change an interface that feeders share, for something that matters only inside this loop. A new member in `Voice` would likewise reach into the header, and it would have to be reset for every wait.

The helper takes its first look before the first wait, not after it. Otherwise every buffer that is really full would need two waits, 60 ms instead of 30 ms. With the early look, a write that already stands when the wait begins is recognised after the first wait, as now. The `std::any_of` search that finds out whether any staged input is open stops at the first one, so a loop over all voices has to replace it, which can take this look on the way, and `hasStaged` keeps its meaning.

With the new lines, the first example runs differently. The look at the start finds no write. The look at 30 ms finds a write at 5000 frames and starts its time there, so nothing is lowered and the demand stays at 5960. The board is waited on again. If the write has room, it ends, the count reaches 5960 and the wait returns. If the write had stood at 5000 from the start, the look at 30 ms finds it unchanged, and `pulledFrames` becomes 3080 and the demand 5000, just as today.

The price falls on a full buffer whose write begins after the mixer started to wait. Its first sighting comes at the end of that wait, so the demand is lowered one wait later than now. I accept that: up to another 30 ms is better than mixing without data, and the loop cannot get stuck, because a write that truly stands is seen with the same count again in the next round.

The look has to be taken in each round for every staged input, whether or not its demand is unmet at that moment, so that the remembered state is never older than one round. The comparison with the demand therefore comes after the look. Inputs that are not staged are skipped before the board is asked about them. The comments on the patience and on the loop need to say that one and the same write is meant.

A test should use a board with one staged input and drive `isWriting` by hand. A write that begins shortly before the first wait expires must leave the demand alone, and ending it with enough frames must let the cycle go on. A write held open from before the wait must still lower the demand to the written count. A third case with short writes that keep raising the count should show that a slow but moving feeder is not taken for a full buffer. The margins around 30 ms should be generous, so that a busy machine does not decide the outcome.

@@ -3,7 +3,8 @@
  * deliver() writes the part between the pre-roll and the last input's audio end to the output and
  * checks levels. Then, for each open input, it applies due gain changes and either pauses the
  * input once it is heard to its end or raises its demand on the board. The mixer thread then fills
- * the inputs it feeds itself, blocks until the board reports all demands met, records buffer fills
+ * the inputs it feeds itself, blocks until the board reports all demands met (lowering that of a
+ * staged input whose write stands for want of room), records buffer fills
  * and, in real time, sleeps until the block's play time. mMixedFrames, advanced once per block, is
  * the clock from which demands, gain times and report times are derived; start() must set gains
  * and first demands before the first block.
@@ -21,11 +22,52 @@
 // One wait for unstaged inputs lasts this long before the mixer thread feeds its own inputs again
 // and checks once more.
 constexpr std::chrono::milliseconds kPatience{1000};
-// How long a write to a staged input may stand before its buffer counts as full.
+// How long one and the same write to a staged input has to stand before its buffer counts as full.
+// While a staged input is open, a wait for unstaged inputs lasts no longer than this either.
 constexpr std::chrono::milliseconds kStagedPatience{30};
 // Period of pauseAll()'s loop: open streams are flushed again after each wait that still finds a
 // feeder inside a write.
 constexpr std::chrono::milliseconds kFlushInterval{5};
+
+/**
+ * Tells a write that stands for want of room from one that has only just begun. The board says that
+ * a feeder is inside a write, but not since when, so this compares one look at it with the next.
+ * Threads: the mixer's, during one wait.
+ */
+class StandingWrites {
+public:
+    explicit StandingWrites(size_t inputCount) : mSights(inputCount) {}
+
+    /** Notes what the board says of input `index` now. */
+    void look(size_t index, const FeedBoard::Input& state) {
+        Sight& sight = mSights[index];
+        const auto now = std::chrono::steady_clock::now();
+        // A write that ends with frames raises the count. One that ends without any found no room,
+        // so it may pass for the same write as the next.
+        if (!sight.isWriting || sight.writtenFrames != state.writtenFrames) {
+            sight.firstSeen = now;
+        }
+        sight.isWriting = state.isWriting;
+        sight.writtenFrames = state.writtenFrames;
+        sight.lastSeen = now;
+    }
+
+    /** Whether the looks so far saw the same write for kStagedPatience, up to the last one. */
+    bool isStanding(size_t index) const {
+        const Sight& sight = mSights[index];
+        return sight.isWriting && sight.lastSeen - sight.firstSeen >= kStagedPatience;
+    }
+
+private:
+    struct Sight {
+        bool isWriting = false;
+        int64_t writtenFrames = 0;
+        std::chrono::steady_clock::time_point firstSeen{};
+        std::chrono::steady_clock::time_point lastSeen{};
+    };
+
+    std::vector<Sight> mSights;
+};
 
 std::vector<const Handover*> handoversOf(const std::vector<MixInput*>& inputs) {
     std::vector<const Handover*> handovers;
@@ -376,20 +418,32 @@
 }
 
 void MixCycle::waitUntilFed() {
-    const bool hasStaged = std::any_of(mVoices.begin(), mVoices.end(), [](const Voice& voice) {
-        return voice.endFrame < 0 && voice.input->handover.isStaged();
-    });
+    StandingWrites writes(mVoices.size());
+    bool hasStaged = false;
+    for (size_t index = 0; index < mVoices.size(); ++index) {
+        const Voice& voice = mVoices[index];
+        if (voice.endFrame < 0 && voice.input->handover.isStaged()) {
+            hasStaged = true;
+            // A write that stands already is timed from here, so one wait is enough to find it.
+            writes.look(index, mBoard.input(index));
+        }
+    }
     // While a staged input is open, the wait is cut to 30 ms, so a demand set too high is found
     // and lowered soon.
     while (!mBoard.waitUntilFed(hasStaged ? kStagedPatience : kPatience)) {
         feedInputs();  // more may have been demanded, see demandMore()
         // A staged input may have given less than was thought, in a block that another one cut
-        // short. Its buffer is full then: what it holds is a block, and says where it stands.
+        // short. Its buffer is full then, and its write stands: what the buffer holds is a block,
+        // and says how far the input was taken. A write that was not seen for long enough may
+        // still find room, so the demand is left alone until a later look.
         for (size_t index = 0; index < mVoices.size(); ++index) {
             Voice& voice = mVoices[index];
+            if (!voice.input->handover.isStaged()) {
+                continue;
+            }
             const FeedBoard::Input state = mBoard.input(index);
-            if (voice.input->handover.isStaged() && state.isWriting &&
-                state.writtenFrames < state.demandFrames) {
+            writes.look(index, state);
+            if (writes.isStanding(index) && state.writtenFrames < state.demandFrames) {
                 // Example: 5000 written into a buffer of 1920 gives 3080 pulled, and the demand
                 // drops to 5000, which is met at once.
                 voice.pulledFrames =
